Loading a wide memo parameter from a stream ignores a byte order mark at the start of the data. Text saved low byte first arrives with a stray U+FEFF in front, and text saved high byte first arrives garbled. The mark should decide the byte order and stay out of the value, so that marked text reaches the database intact. Data without a mark must load as it does today.

The ftWideMemo branch of LoadFromStream pairs the bytes it has read into 16-bit characters, always low byte first and always starting at byte 0. Nothing in it looks at what the first pair means. Many editors and export tools write UTF-16 text with a byte order mark, FF FE for low byte first and FE FF for high byte first. The branch treats either mark as an ordinary character, and it has no way to read the second order at all.

Two short inputs show the effect. The bytes FF FE 41 00 currently give two characters, 0xFEFF and 0x0041, so the letter A is preceded by an invisible character that would probably spoil comparisons and searches later. The bytes FE FF 00 41 give 0xFFFE and 0x4100, which is not the text at all. With the mark honoured, both inputs give the single character 0x0041. The unmarked bytes 41 00 still give 0x0041, because low byte first remains the assumption when no mark is present.

I put the decoding into a helper in the anonymous namespace and leave LoadFromStream to choose the branch and store the result. Stripping a leading 0xFEFF from the finished string would be shorter, but it would only cover low-byte-first data. A separate argument for the byte order would change the declared signature and make callers find out something the data already states. Honouring the mark is safe for the reversed order, since 0xFFFE is not a valid character and no proper low-byte-first text starts with it. A leading U+FEFF is a real change for a caller who relied on keeping it, but at the start of text it serves as a mark, so dropping it is the point of the request.

The edge cases are about length. The mark is tested only when at least two bytes are present, so empty data and a single byte still give an empty text. The character count is taken from the bytes after the mark, so an odd last byte is still dropped: FF FE 41 00 42 gives one character. Data that consists of a mark alone now gives an empty text instead of one character, and it still goes through setTypedValue with the ftWideMemo tag. The casts to std::uint8_t have to stay in both orders, otherwise bytes of 0x80 and above would sign-extend into the other half. The mark is looked for in the first bytes actually read, wherever the stream was positioned.

The other blob types keep their raw bytes, because a mark there belongs to the data. The SQL monitor derives the size it shows for an ftWideMemo parameter from AsBlob, so that figure probably shrinks slightly for marked text. A test should pin down both marks, unmarked data, a mark on its own, an odd trailing byte after a mark, and a character such as 0x20AC in each order. It should also check that an ftBlob load starting with FF FE keeps those two bytes.

@@ -46,6 +46,29 @@
     case varUString: return ftWideString;
     default: return ftUnknown;
   }
+}
+
+// Pairs bytes into 16-bit characters. A byte order mark at the start sets the order and is left out
+// of the text: FF FE means low byte first, FE FF high byte first. Without a mark the low byte comes
+// first, so 0x41 0x00 becomes 0x0041. An odd last byte is dropped, so 5 unmarked bytes give 2
+// characters.
+String wideTextOfBytes(const AnsiString& bytes) {
+  std::size_t start = 0;
+  bool highByteFirst = false;
+  if (bytes.size() >= 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    highByteFirst = first == 0xFE && second == 0xFF;
+    if (highByteFirst || (first == 0xFF && second == 0xFE)) start = 2;
+  }
+  String text((bytes.size() - start) / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The unsigned casts stop bytes of 0x80 and above from sign-extending into the other half.
+    const auto first = static_cast<std::uint8_t>(bytes[start + 2 * i]);
+    const auto second = static_cast<std::uint8_t>(bytes[start + 2 * i + 1]);
+    text[i] = static_cast<Char>(highByteFirst ? (first << 8) | second : first | (second << 8));
+  }
+  return text;
 }
 
 // Memo types count as text here and as blobs in isBlobType. AssignTo depends on that overlap to
@@ -265,13 +288,8 @@
   if (blobType == ftMemo || blobType == ftFmtMemo || blobType == ftOraClob) {
     setTypedValue(blobType, Variant::FromAnsiString(bytes));
   } else if (blobType == ftWideMemo) {
-    // Bytes are paired into 16-bit characters, low byte first: 0x41 0x00 becomes 0x0041. An odd
-    // last byte is dropped, so 5 bytes give 2 characters. The unsigned casts stop bytes of 0x80
-    // and above from sign-extending into the other half.
-    String text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<Char>(static_cast<std::uint8_t>(bytes[2 * i]) | (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-    setTypedValue(blobType, Variant(text));
+    // Only wide text interprets a byte order mark; the other types keep their bytes as read.
+    setTypedValue(blobType, Variant(wideTextOfBytes(bytes)));
   } else {
     setTypedValue(blobType, Variant::FromAnsiString(bytes));
   }
